The table tests check natural column widths and colours, but none of them sets a maximum width with `MaxWidth` or marks a column with `MayCut`. If fitting broke, these tests would still pass, and list output could overflow the terminal or lose part of an ID.

Please cover fitting a table to a width:
- one cuttable column, and two sharing the loss
- a table that must stay whole because no column may be cut, or because the uncuttable column is already too wide
- colour escapes not counting towards the width
- wide characters cut at the five-cell minimum

The existing checks should stay as they are.

The tests draw tables at their natural width under each colour profile. Their opening comment sums this up as whole expected texts under three profiles, plus column widths with wide characters. `Table` also has `MaxWidth` and `MayCut`, which shrink a table to a number of cells by cutting the columns marked for it. No test calls either one, so a mistake in that calculation would go unnoticed.

The rules to pin down come from the documented contract of the underlying style table. The limit includes the frame. Cells are taken one at a time from the widest cuttable column, until the table fits or each such column is down to its header or five cells of text, whichever is wider. A cut line ends in "…". No column is cuttable by default, and nothing is cut when the other columns are already too wide on their own. I take every expectation from those rules, so the tests should pass with the program as it stands.

The rows in `Example()` are too short for this. Its widest name is "Second" at six cells, so the five-cell minimum leaves only one cell to take. I prefer a second helper, `LongExample()`, to longer rows in `Example()`, because the existing expected frames depend on that table's widths. The new helper has an ID of 10 cells, "b-1042-arm", and a name of 17 cells, "release candidate". With two blanks per column and three frame lines, its natural width is 34 cells. A second row with "c7" and "First" shows that short cells in a cut column are filled with blanks and get no "…".

The basic case limits this table to 28 cells and marks only NAME. Without a limit, the long row shows "release candidate" in full. With the limit, six cells have to go, so NAME keeps 11 cells of text and the row shows "release ca…", which is ten characters plus the mark. The ID column stays at ten cells of text. I compare the whole drawing, as the plain-profile test does, because a search for "…" alone would miss a frame that no longer matches its rows.

When both columns may be cut, ties between equally wide columns need care. The contract says the widest column gives up a cell first, but it does not say which one goes first when two are equal. I therefore choose 23 cells, which leaves 16 for text after three frame lines and four blanks. NAME shrinks from 17 to 10, and then both columns shrink to 8, whichever goes first on a tie. The long row becomes "b-1042-…" and "release…". A limit of 22 would leave an odd 15 cells of text, and the test would then fix a choice that the contract leaves open.

Two cases must leave the table untouched. With a limit of 28 and no marked column, the result has to equal the natural drawing, which protects the default that keeps IDs and dates whole. With a limit of 15 and only ID marked, NAME alone takes 19 cells including its blanks, so cutting ID cannot make the table fit. ID has ten cells of text and could shrink to five, so this case really would fail if the code cut it anyway. Both checks compare against a fresh `LongExample().Render()`, since the point is that nothing changes.

Colour adds a different risk. Under the 256-colour profile, the frame and the headers contain escape sequences that occupy bytes but no terminal cells. `Example()` is 16 cells wide, from columns of 5 and 8 plus three frame lines. I limit it to exactly 16, mark NAME and expect the same text as without a limit. If the escapes were counted, "Second" would be shortened to "Seco…" and the comparison would fail. The same check covers the boundary where the limit equals the natural width.

Wide characters matter because a cut must not split one in half. A name of three such characters takes six cells, so with a two-cell ID the table is naturally 15 cells wide. At a limit of 14, NAME keeps five cells: two whole characters for four cells, and "…" for the fifth. At a limit of 12 the drawing has to stay the same, because five cells is the minimum and NAME's own four-cell header does not raise it. The table is then wider than requested, which is what the contract says. A loop over both limits checks them against one expected text, and the limit is streamed into the failure message so that a failure shows which one broke.

I leave out a column whose header is wider than five cells, and cells with line breaks. Both are separate rules of the style table and probably belong with tests of that class. The cases here stay with the two-column tables that this fixture already draws.

Little else has to change. The opening comment should mention tables fitted to a given width, so that it still describes the tests. I also include `<string>` directly, since the new code holds a rendered table in a `std::string`. Every new test sets its own profile before drawing, as the fixture expects, and the expectations of the existing tests are not touched.

@@ -1,11 +1,13 @@
 /*
  * Compares the drawn table with whole expected texts under the plain, 256-colour and 16-colour
- * profiles, and checks column widths with wide characters. The fixture puts the process-wide style
- * profile back after each test, since every test sets its own before drawing.
+ * profiles, and checks column widths with wide characters and in tables fitted to a given width.
+ * The fixture puts the process-wide style profile back after each test, since every test sets its
+ * own before drawing.
  */
 #include "pkg/cmd/cmdutil/table.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   return table;
 }
 
+// 34 cells wide by nature: 10 and 17 of text, 2 blanks in each column and 3 lines of the frame.
+Table LongExample() {
+  Table table = NewTable({"ID", "NAME"});
+  table.AddRow({"b-1042-arm", "release candidate"});
+  table.AddRow({"c7", "First"});
+  return table;
+}
+
 TEST_F(NewTableTest, PlainProfileDrawsTheFrameWithoutEscapes) {
   style::SetProfile(style::Profile::kPlain);
   std::ostringstream out;
@@ -46,6 +56,38 @@
             "│ b22 │ Second │\n"
             "└─────┴────────┘\n");
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+}
+
+TEST_F(NewTableTest, CutsTheMarkedColumnToFitTheWidth) {
+  style::SetProfile(style::Profile::kPlain);
+  // 28 is 6 less than the natural width, so NAME keeps 11 of its 17 cells, the "…" included.
+  EXPECT_EQ(LongExample().MaxWidth(28).MayCut(1).Render(),
+            "┌────────────┬─────────────┐\n"
+            "│ ID         │ NAME        │\n"
+            "├────────────┼─────────────┤\n"
+            "│ b-1042-arm │ release ca… │\n"
+            "│ c7         │ First       │\n"
+            "└────────────┴─────────────┘");
+}
+
+TEST_F(NewTableTest, CutsTheWidestOfTheMarkedColumnsFirst) {
+  style::SetProfile(style::Profile::kPlain);
+  // 23 leaves 16 cells of text, an even number, so the order of cuts between equals is no matter.
+  EXPECT_EQ(LongExample().MaxWidth(23).MayCut(0).MayCut(1).Render(),
+            "┌──────────┬──────────┐\n"
+            "│ ID       │ NAME     │\n"
+            "├──────────┼──────────┤\n"
+            "│ b-1042-… │ release… │\n"
+            "│ c7       │ First    │\n"
+            "└──────────┴──────────┘");
+}
+
+TEST_F(NewTableTest, StaysWholeWhenCuttingIsNotAllowedOrNotEnough) {
+  style::SetProfile(style::Profile::kPlain);
+  const std::string natural = LongExample().Render();
+  EXPECT_EQ(LongExample().MaxWidth(28).Render(), natural);
+  // NAME may not be cut and takes 19 cells alone, so no cut of ID could reach 15.
+  EXPECT_EQ(LongExample().MaxWidth(15).MayCut(0).Render(), natural);
 }
 
 TEST_F(NewTableTest, BordersInColor238AndBoldHeaders) {
@@ -62,6 +104,12 @@
             bar + " a1  " + bar + " First  " + bar + "\n" +
             bar + " b22 " + bar + " Second " + bar + "\n" +
             grey + "└─────┴────────┘" + reset);
+}
+
+TEST_F(NewTableTest, EscapesDoNotCountTowardsTheWidth) {
+  style::SetProfile(style::Profile::kAnsi256);
+  // The example is exactly 16 cells wide: columns of 5 and 8 and 3 lines of the frame.
+  EXPECT_EQ(Example().MaxWidth(16).MayCut(1).Render(), Example().Render());
 }
 
 TEST_F(NewTableTest, SixteenColorTerminalsGetTheNearestBasicGrey) {
@@ -90,5 +138,22 @@
             "└────┴───────────┘");
 }
 
+TEST_F(NewTableTest, WideCharactersAreCutWholeAtTheLeastWidth) {
+  style::SetProfile(style::Profile::kPlain);
+  Table table = NewTable({"ID", "NAME"});
+  table.AddRow({"r1", "\u30ea\u30b9\u30af"});
+  table.MayCut(1);
+  // Two wide characters and the "…" make 5 cells, the least a column is cut to: 12 changes nothing.
+  for (const int cells : {14, 12}) {
+    EXPECT_EQ(table.MaxWidth(cells).Render(),
+              "┌────┬───────┐\n"
+              "│ ID │ NAME  │\n"
+              "├────┼───────┤\n"
+              "│ r1 │ \u30ea\u30b9… │\n"
+              "└────┴───────┘")
+        << "MaxWidth " << cells;
+  }
+}
+
 }  // namespace
 }  // namespace vrn::cmdutil
